close_window should accept only the window ids its usage promises: decimal, or hex with 0x. Today a leading zero makes the number octal, signs and leading blanks pass, and numbers too large for an X id are used as they come, so a mistyped id can address another window. Read leading zeros as decimal, reject the rest with exit status 2, and name the rejected argument above the usage line.

The argument goes straight to strtoul with base 0, and the only checks are that the result is not 0 and that parsing stopped at the end of the string. That is looser than a window id should be. Base 0 treats a leading zero as an octal prefix. strtoul also skips leading white space, and it accepts a sign, negating the value in unsigned arithmetic. Nothing limits the size. An id in the X protocol is 32 bits wide with the top three bits clear, so no valid id exceeds 0x1fffffff, yet unsigned long is 64 bits on most Linux systems.

The consequence is worse than a confusing failure, because this helper asks a window to close. Given 012, the present lines yield 10, although a reader of the usage expects 12. Given 0x100400001 where unsigned long is 64 bits, they yield that full value, which passes both checks. Xlib puts only the low 32 bits of a window id on the wire, so the request would concern 0x400001, possibly a real and unrelated window. Under the new lines, 012 gives 12, and 0x100400001 is refused with exit status 2.

I move the parsing into parse_window_id, which returns 0 for anything that is not an id, so main can keep 0 as its single failure value. The function picks base 16 when the text starts with 0x or 0X, and base 10 otherwise. It then requires a hex digit as the first character after any prefix, which excludes blanks, signs and a bare prefix before strtoul sees them. A decimal argument such as a5 passes that first test, but strtoul in base 10 converts nothing, so end points at the a and the existing style of end check rejects it. I pass the whole text to strtoul, not the part after the prefix, because base 16 accepts a 0x of its own and 0x0x5 would otherwise count as 5.

Checking errno for ERANGE is the obvious alternative for large numbers, but it would only catch values that overflow unsigned long and would let 0x100400001 through on a 64-bit system. The upper bound covers both cases, since strtoul returns ULONG_MAX on overflow and that is above 0x1fffffff whether unsigned long has 32 or 64 bits. No errno handling is therefore needed.

Plain decimal and 0x ids within the bound give the same value as before, unless the decimal has leading zeros. When there is exactly one argument and it is refused, main prints it before the usage text, so a script's log shows what was passed; a wrong argument count still prints the usage alone. A test should pin down exit status 2 for -1, +5, an argument with a leading blank, 0x, 0x0x5, 0 and 0x20000000, and check that a real window's id is accepted in decimal, in hex, and in decimal with a leading zero.

@@ -6,10 +6,26 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The X protocol keeps the top three bits of every 32-bit resource id clear.
+const unsigned long max_window_id = 0x1fffffff;
+
+// Reads a window id in decimal, or in hex with 0x. Returns 0, which is no window, for
+// anything else: strtoul alone would also take blanks, signs, octal and larger numbers.
+unsigned long parse_window_id(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char first = hex ? text[2] : text[0];
+    if (!std::isxdigit(static_cast<unsigned char>(first))) return 0;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || id > max_window_id) return 0;
+    return id;
+}
 
 bool x_error = false;
 
@@ -31,9 +47,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long id = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (id == 0 || *end != '\0') {
+    const unsigned long id = argc == 2 ? parse_window_id(argv[1]) : 0;
+    if (id == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: close_window WINDOW_ID\n");
         return 2;
     }
